When HOME is unset or not an absolute path, the home folder comes from the password database. That lookup is made once, with a buffer of the size that sysconf suggests. A user whose entry is longer than that is treated as having no home folder, although the entry is valid, and so gets no user folder either unless the XDG variables supply one. Such a user should get the home folder that the entry names. The lookups of the current folder and the executable's folder already cope with long answers. All three should follow one growth rule with one upper limit, and those two should keep their results.

HomeFolder first takes HOME when it starts with '/'. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. If the call returns anything but 0, the function falls through to its empty result.

The trouble is that getpwuid_r has a return value of its own for a buffer that is too small, namely ERANGE. The value behind _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a promise that every entry fits. The present condition puts ERANGE together with real failures, so a valid entry that is merely long looks the same as no entry at all. The existing comment, which speaks of sysconf knowing "no limit", encourages that misreading.

Take a system where sysconf suggests 1024 bytes, HOME is unset, and the user's entry needs 1500 bytes and names /home/ana as its folder. Today getpwuid_r gets 1024 bytes, returns ERANGE, the comparison with 0 fails, and HomeFolder returns "". With the retry, the 1024-byte attempt reports that the buffer is too small, the next attempt has 2048 bytes and succeeds, and HomeFolder returns "/home/ana". An entry that fits in 1024 bytes succeeds on the first call in both cases and gives the same string.

The empty result matters beyond this function. The comment at the top of the file says that sysUserFolderPath needs HomeFolder when the XDG variable is unusable, and that sysGetUserFolder takes its path from there. Start-up, the settings and the diagnostics all ask for a user folder, and the settings also ask for the home folder directly. For the user in my example, they therefore probably have to do without a place for their files.

The smallest cure would be a third hand-written loop inside HomeFolder. However, sysGetCurrentFolder and sysGetExecutableFolder already have such loops, and each repeats the test against 1u << 20 and the doubling. A third copy would mean three places where the limit has to stay in step. I prefer to write the growth rule once, as FillGrowing, and let each caller say only how its system call reports success, a short buffer or a failure. Simply starting HomeFolder with a much larger buffer would be shorter still, but it would only move the point at which a valid entry is taken for a missing one.

The three calls report a short buffer in different ways, and this is why FillGrowing takes a callable that returns one of three outcomes. getpwuid_r returns ERANGE directly and does not use errno for it. getcwd returns a null pointer and sets errno to ERANGE. readlink reports nothing, because it truncates silently, so a result that fills the buffer completely has to count as too small. A plain bool from the callable could not separate "try again with more room" from "give up".

The limit needs care, because the two existing loops must keep their behaviour. They start at 4096 bytes and stop once the buffer is larger than 1 MiB, so a buffer of exactly 1 MiB is still doubled and 2 MiB is the last size tried. With kLargestBuffer at 2 MiB and a >= test, the sequence from 4096 is the same. The password lookup can start from any size that sysconf names, so the doubled size is clamped with std::min. Starting from 3000 bytes, for instance, the last attempt is then made with exactly 2 MiB. If sysconf ever suggested more than that, the first attempt would still use the suggested size, and ERANGE would then end the search.

Pointer lifetime is the main risk in the password lookup. pw_dir points into the buffer, and a resize may move the storage. FillGrowing resizes only after a too-small outcome, and another call to getpwuid_r follows, which fills pw and found again. Once the outcome is Done, the buffer is not touched until the string has been copied. A user without an entry still gives 0 with found null, which counts as Done, so the check on found has to stay. An entry whose folder is not absolute is still rejected as well.

For the current folder, a path of 5000 characters shows that nothing changes. Today the 4096-byte attempt fails with ERANGE and the 8192-byte attempt returns the path, and FillGrowing makes the same two attempts. Any other error from getcwd, or a path too long even for 2 MiB, still gives ".". For the executable, a readlink error or an exhausted limit still gives "", and the cut at the last slash stays as it is, including the answer "/" for a program directly in the root.

In the executable's case, the length has to leave the callable separately, because readlink adds no terminating NUL. I therefore keep it in a local variable that the callable sets, and build the path from the buffer and that length. The file's opening comment should also mention the shared rule, so that the next system call of this kind is routed through it too.

A test can unset HOME and compare sysHomeFolder with the password database's own answer for the current user, after trailing slashes are removed. That pins the ordinary case, but the long entry needs an account or a substituted getpwuid_r that a unit test does not have, so the ERANGE branch has to be checked by reading or in a prepared environment. The growth itself can be exercised through sysGetCurrentFolder, by entering nested folders step by step until the path exceeds 4096 characters and comparing the result with the expected path.

@@ -2,13 +2,15 @@
  * Derives folder paths from environment variables, the password database and the process's own
  * state, mostly answering "" on failure. sysGetUserFolder takes its path from sysUserFolderPath,
  * which needs HomeFolder only when the XDG variable is unusable, and then creates it. The program
- * folder override is the only state kept here.
+ * folder override is the only state kept here. System calls that answer into a caller's buffer go
+ * through FillGrowing, which enlarges the buffer until the answer fits.
  */
 #include "engine/platform/sys_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,23 @@
 
 std::string g_programFolder;  // set by tests; empty means the current folder
 
+// Growing stops at this size, 2 MiB; a call that needs still more counts as failed.
+constexpr size_t kLargestBuffer = 2u << 20;
+
+enum class Fill { Done, TooSmall, Failed };
+
+// Calls `fill` on `buffer`, doubling the buffer as long as the outcome is TooSmall. True when
+// `fill` ends with Done; its answer is in `buffer` then.
+template <typename Fn>
+bool FillGrowing(std::vector<char>& buffer, Fn fill) {
+  for (;;) {
+    const Fill outcome = fill(buffer);
+    if (outcome != Fill::TooSmall) return outcome == Fill::Done;
+    if (buffer.size() >= kLargestBuffer) return false;
+    buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+  }
+}
+
 // Stops at one character, so "/home/a//" becomes "/home/a" while "/" stays the root.
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -31,14 +50,19 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return StripTrailingSlashes(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
+  // sysconf only suggests a first size, and an entry may need more. It gives -1 when it has none
+  // to suggest; 16384 bytes are tried first then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384u);
   passwd pw{};
   passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null. pw_dir points into `buffer`, so it is
+  const bool answered = FillGrowing(buffer, [&](std::vector<char>& b) {
+    const int error = getpwuid_r(getuid(), &pw, b.data(), b.size(), &found);
+    if (error == ERANGE) return Fill::TooSmall;
+    return error == 0 ? Fill::Done : Fill::Failed;
+  });
+  // A user without an entry gives Done with `found` null. pw_dir points into `buffer`, so it is
   // copied before returning.
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+  if (answered && found && found->pw_dir && found->pw_dir[0] == '/') {
     return StripTrailingSlashes(found->pw_dir);
   }
   return {};
@@ -74,29 +98,28 @@
 
 std::string sysGetCurrentFolder() {
   std::vector<char> buffer(4096);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // Doubling from 4096, the last size tried is 2 MiB.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return ".";
-    buffer.resize(buffer.size() * 2);
-  }
-  return buffer.data();
+  const bool answered = FillGrowing(buffer, [](std::vector<char>& b) {
+    if (getcwd(b.data(), b.size()) != nullptr) return Fill::Done;
+    return errno == ERANGE ? Fill::TooSmall : Fill::Failed;
+  });
+  return answered ? buffer.data() : ".";
 }
 
 std::string sysGetExecutableFolder() {
   std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+  size_t length = 0;
+  const bool answered = FillGrowing(buffer, [&length](std::vector<char>& b) {
+    const ssize_t n = readlink("/proc/self/exe", b.data(), b.size());
+    if (n < 0) return Fill::Failed;
     // readlink cuts silently and adds no NUL, so a completely filled buffer counts as too small.
-    if (static_cast<size_t>(n) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<size_t>(n));
-      const size_t slash = path.rfind('/');
-      if (slash == std::string::npos) return {};
-      return slash == 0 ? std::string("/") : path.substr(0, slash);
-    }
-    if (buffer.size() > (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+    length = static_cast<size_t>(n);
+    return length < b.size() ? Fill::Done : Fill::TooSmall;
+  });
+  if (!answered) return {};
+  const std::string path(buffer.data(), length);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool sysSetCurrentFolder(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
